The rotated block grid is barely covered by the motion detector tests. The exact block rectangles, the odd block lists, the sensitivity limit and the block selection are all checked with an upright picture. A mistake in the 12 by 20 layout, or a rotation setting that the detector ignores, could therefore go unnoticed. Please cover rotated pictures in those four areas as well. Also check that switching the rotation on a live detector moves its selected blocks and starts again from a fresh reference frame. The existing upright expectations must stay as they are.

The detector takes a rotate setting that turns its grid of 240 blocks from 20 columns by 12 rows into 12 columns by 20 rows. The same block number then covers a different part of the picture, so an error there makes the detector watch the wrong area without any visible failure. The present tests hardly look at this. The rectangle table calls mask_of(c.list) with no rotation, the block text test passes 0 to motion_sobel_build_mask, and the sensitivity and block selection tests pass 0 as the last argument of motion_sobel_algo_update_setting.

What exists for the rotated grid is a few points on the mask called rot: pixels (0, 11) and (29, 22) are marked, while (30, 11) and (0, 23) are not. Those points fix the size of one block in the first column, but they say nothing about the column step or the last row and column. They also go through the mask builder alone. If motion_sobel_algo_update_setting dropped its rotate argument, the sensitivity and selection tests would still pass.

I want the rotated cases to sit beside the upright ones and go through the same assertions. The rectangle loop already counts the marked pixels and checks that each lies inside the expected bounds, which is stronger than sampling points. So I give the case tables a rotate field instead of writing a parallel set of rotated tests. The field is filled in explicitly in every row, which keeps the tables easy to read and avoids partly initialised rows.

The rotated rectangles follow from the reduced size of 360 x 240. Twelve columns give a width of 30 and twenty rows give a height of 12. With the same one-pixel shift as upright, columns start at 0, 29, 59 and so on up to 329, and rows start at 0, 11, 23 and so on up to 227. The existing points on rot agree with this, since the marked rows run from 11 to 22 and the marked columns end at 29.

Block 1 shows the difference well. Upright it covers x 17 to 34 and y 0 to 19, and that is the only expectation the present table holds for it. The new table keeps that row and adds a rotated one, with x 29 to 58 and y 0 to 11. Both rectangles contain 360 pixels, so the pixel count alone would not separate them. The bounds check inside the loop does, which is why I want whole rectangles here.

Block 239 is the useful edge case, because it ends at x 358 and y 238 in both orientations. The last column and the last row of the reduced picture must stay out of the mask when rotated too. I add the rotated block 239 to the table, and I also build a mask with all blocks selected and rotated. On that mask I check that W2 - 1 and H2 - 1 are unmarked while the pixel just inside both borders is marked.

The block text test guards against writes past the mask by putting 16 extra entries behind it. The row arithmetic differs when rotated, so this guard deserves to run there as well. I loop over both rotate values and create a fresh vector each time, so one orientation cannot hide what the other writes. The expected count stays c.count for both, because the number of valid blocks in a list does not depend on the layout.

For the sensitivity, the comment in that test gives 160 changed pixels and a threshold of sensitivity * 17.28 with all blocks selected. A sensitivity of 9 gives 155.52, which is exceeded, and 10 gives 172.8, which is not. A rotated block is 30 by 12 pixels and an upright one is 18 by 20, so each covers 360 pixels and the selected area is equal. I therefore repeat the same four sensitivities rotated with the same expected flags, and I add the reason to the comment.

The selection test has a bright square at reduced x 150 to 169 and y 100 to 119. Upright, block 108 is row 5, column 8 and holds part of it, so the flag is 1. Rotated, block 108 becomes row 9, column 0 and covers x 0 to 29, far from the square, so the flag must be 0. Block 113 is row 9, column 5 when rotated and covers x 149 to 178 and y 107 to 118. The left and right edges of the square cross it, which is far more change than the threshold of 0.72 pixels for one block at sensitivity 10. The empty list must stay silent when rotated too.

Separate detectors per case do not show that a running detector can be turned, so I also want a test with one detector and three settings updates. It keeps the list at block 113 and goes from upright to rotated and back. Upright, block 113 is row 5, column 13, starting at x 233, which is to the right of the square. The expected flags are thus 0, 1 and 0. Going back matters, because it catches a mask that keeps its old blocks after an update.

Each step of that test starts with motion_sobel_algo_clear_detection, so a flag left from the rotated step cannot leak into the last one. The header promises that a settings update makes the next frame the new reference. I check the flag after the first frame of each step as well as after the second. In the second and third steps the previous frame contained the square and the new one does not, so a detector that kept its old reference would probably raise the flag too early in the rotated step.

The failure output has to name the orientation, since the same list or sensitivity now appears twice in a table. I put the rotate value into the trace text of the tables and the loop. I use only 0 and 1 for rotate, as other values would need their meaning settled first. The upright rows keep their lists, bounds, sensitivities and expected flags, and the summary at the top of the tests mentions the rotated grid.

@@ -2,7 +2,8 @@
  * motion_sobel_algo_test.cpp - the block motion detector on synthetic
  * 720 x 480 luma frames: the block grid and its one-pixel overlap, block
  * lists of any kind, the reference frame, the noise margin of the black and
- * white step, the detection threshold, and the enable switch.
+ * white step, the detection threshold, the rotated grid, and the enable
+ * switch.
  */
 #include <gtest/gtest.h>
 
@@ -38,19 +39,25 @@
 TEST(MotionSobelMask, BlocksSitOnTheGridShiftedByOnePixel)
 {
 	/* 360 x 240 reduced: columns start at 0, 17, 35, ..., 341 (18 wide),
-	 * rows at 0, 19, 39, ..., 219 (20 high). */
+	 * rows at 0, 19, 39, ..., 219 (20 high). Rotated, columns start at 0,
+	 * 29, 59, ..., 329 (30 wide), rows at 0, 11, 23, ..., 227 (12 high). */
 	struct {
 		const char *list;
+		int rotate;
 		int x0, y0, x1, y1; /* the marked rectangle, inclusive */
 	} cases[] = {
-		{"0v", 0, 0, 17, 19},        /* clipped at the top left */
-		{"1v", 17, 0, 34, 19},
-		{"21v", 17, 19, 34, 38},
-		{"239v", 341, 219, 358, 238}, /* the last row and column stay out */
+		{"0v", 0, 0, 0, 17, 19},        /* clipped at the top left */
+		{"1v", 0, 17, 0, 34, 19},
+		{"21v", 0, 17, 19, 34, 38},
+		{"239v", 0, 341, 219, 358, 238}, /* the last row and column stay out */
+		{"0v", 1, 0, 0, 29, 11},
+		{"1v", 1, 29, 0, 58, 11},
+		{"13v", 1, 29, 11, 58, 22},
+		{"239v", 1, 329, 227, 358, 238},
 	};
 	for (const auto &c : cases) {
-		SCOPED_TRACE(c.list);
-		auto m = mask_of(c.list);
+		SCOPED_TRACE(std::string(c.list) + " rotate " + std::to_string(c.rotate));
+		auto m = mask_of(c.list, c.rotate);
 		int count = 0;
 		for (int y = 0; y < H2; y++)
 			for (int x = 0; x < W2; x++)
@@ -70,6 +77,10 @@
 	EXPECT_TRUE(marked(rot, 29, 22));
 	EXPECT_FALSE(marked(rot, 30, 11));
 	EXPECT_FALSE(marked(rot, 0, 23));
+	auto all_rot = mask_of(all_blocks(), 1);
+	EXPECT_FALSE(marked(all_rot, W2 - 1, 10));
+	EXPECT_FALSE(marked(all_rot, 10, H2 - 1));
+	EXPECT_TRUE(marked(all_rot, W2 - 2, H2 - 2));
 }
 
 TEST(MotionSobelMask, AnyBlockTextStaysInsideTheMask)
@@ -102,11 +113,14 @@
 			ASSERT_GE(n, 1u);
 			EXPECT_EQ(out[0], c.first);
 		}
-		std::vector<int32_t> m(static_cast<size_t>(W2) * H2 + 16, -1);
-		EXPECT_EQ(motion_sobel_build_mask(c.list, W2, H2, 0, std::span(m).first(static_cast<size_t>(W2) * H2)),
-			  static_cast<int32_t>(c.count));
-		for (size_t i = static_cast<size_t>(W2) * H2; i < m.size(); i++)
-			ASSERT_EQ(m[i], -1) << "written past the mask";
+		for (int32_t rotate : {0, 1}) {
+			SCOPED_TRACE("rotate " + std::to_string(rotate));
+			std::vector<int32_t> m(static_cast<size_t>(W2) * H2 + 16, -1);
+			auto mask = std::span(m).first(static_cast<size_t>(W2) * H2);
+			EXPECT_EQ(motion_sobel_build_mask(c.list, W2, H2, rotate, mask), static_cast<int32_t>(c.count));
+			for (size_t i = mask.size(); i < m.size(); i++)
+				ASSERT_EQ(m[i], -1) << "written past the mask";
+		}
 	}
 }
 
@@ -173,15 +187,18 @@
 	/* A 20 x 20 reduced square appearing changes the edge state of its
 	 * outline and of the ring just outside it: 22 * 22 - 18 * 18 = 160
 	 * pixels. With all blocks (86400 pixels) the threshold is sensitivity
-	 * * 17.28, so 160 changes detect below 9.26. */
+	 * * 17.28, so 160 changes detect below 9.26. A rotated block has as
+	 * many pixels (30 * 12 = 18 * 20), so the limit is the same. */
 	struct {
 		int32_t sensitivity;
-		int32_t detect;
-	} cases[] = {{0, 1}, {9, 1}, {10, 0}, {50, 0}};
-	for (const auto &c : cases) {
-		SCOPED_TRACE(c.sensitivity);
+		int32_t rotate;
+		int32_t detect;
+	} cases[] = {{0, 0, 1}, {9, 0, 1}, {10, 0, 0}, {50, 0, 0},
+		     {0, 1, 1}, {9, 1, 1}, {10, 1, 0}, {50, 1, 0}};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(std::to_string(c.sensitivity) + " rotate " + std::to_string(c.rotate));
 		detector t;
-		ASSERT_EQ(motion_sobel_algo_update_setting(t.d, 1, c.sensitivity, all_blocks().c_str(), 0), 0);
+		ASSERT_EQ(motion_sobel_algo_update_setting(t.d, 1, c.sensitivity, all_blocks().c_str(), c.rotate), 0);
 		auto before = frame(40), after = frame(40, 300, 200, 40);
 		ASSERT_EQ(motion_sobel_algo_process(t.d, before.data(), W, H), 0);
 		ASSERT_EQ(motion_sobel_algo_process(t.d, after.data(), W, H), 0);
@@ -194,19 +211,44 @@
 	auto before = frame(40), after = frame(40, 300, 200, 40); /* reduced 150..169 x 100..119 */
 	struct {
 		std::string list;
+		int32_t rotate;
 		int32_t detect;
 	} cases[] = {
-		{"", 0},           /* nothing selected never detects */
-		{"0v1v2v", 0},     /* far away */
-		{"108v", 1},       /* row 5, column 8: holds the square */
+		{"", 0, 0},           /* nothing selected never detects */
+		{"0v1v2v", 0, 0},     /* far away */
+		{"108v", 0, 1},       /* row 5, column 8: holds the square */
+		{"", 1, 0},
+		{"108v", 1, 0},       /* row 9, column 0: far left of it */
+		{"113v", 1, 1},       /* row 9, column 5: crosses the square */
 	};
 	for (const auto &c : cases) {
-		SCOPED_TRACE(c.list);
+		SCOPED_TRACE(c.list + " rotate " + std::to_string(c.rotate));
 		detector t;
-		ASSERT_EQ(motion_sobel_algo_update_setting(t.d, 1, 10, c.list.c_str(), 0), 0);
+		ASSERT_EQ(motion_sobel_algo_update_setting(t.d, 1, 10, c.list.c_str(), c.rotate), 0);
 		ASSERT_EQ(motion_sobel_algo_process(t.d, before.data(), W, H), 0);
 		ASSERT_EQ(motion_sobel_algo_process(t.d, after.data(), W, H), 0);
 		EXPECT_EQ(t.flag(), c.detect);
+	}
+}
+
+TEST(MotionSobelDetect, ChangingTheRotationMovesTheBlocks)
+{
+	/* Block 113 crosses the square when rotated (row 9, column 5);
+	 * upright it lies to the right of it (row 5, column 13). */
+	auto before = frame(40), after = frame(40, 300, 200, 40);
+	struct {
+		int32_t rotate;
+		int32_t detect;
+	} steps[] = {{0, 0}, {1, 1}, {0, 0}};
+	detector t;
+	for (const auto &s : steps) {
+		SCOPED_TRACE(s.rotate);
+		motion_sobel_algo_clear_detection(t.d);
+		ASSERT_EQ(motion_sobel_algo_update_setting(t.d, 1, 10, "113v", s.rotate), 0);
+		ASSERT_EQ(motion_sobel_algo_process(t.d, before.data(), W, H), 0);
+		EXPECT_EQ(t.flag(), 0) << "the first frame is the new reference";
+		ASSERT_EQ(motion_sobel_algo_process(t.d, after.data(), W, H), 0);
+		EXPECT_EQ(t.flag(), s.detect);
 	}
 }
 
